When neither preferred family is installed, the default font is whichever Simplified Chinese font fontconfig happens to list first. That can be a bold, italic or bitmap-only face, or one without Latin letters, even when a plain regular font is installed next to it. The game's texts mix Chinese and Latin, so this choice decides how readable they are. The fallback should prefer a scalable, upright font that covers both scripts and is close to regular weight, and should not depend on listing order. A less suitable font must still be used when it is the only one installed.

The fallback in AnyChineseFont asks fontconfig for the fonts whose language set contains zh-cn, then walks the resulting set with a loop that stops as soon as out holds a value. The first font for which FileOf returns something is therefore the answer. Nothing in that loop compares one candidate with another, and the position of a font in the list says nothing about how suitable it is.

The cause is visible in the object set as well. It requests only FC_FILE, FC_INDEX and FC_FAMILY, so the listed patterns do not carry weight, slant, scalability or language. Even a smarter loop would have nothing to judge by. The comment above that call already warns that any further property has to be named there, so the list of properties and the selection have to change together.

This matters because FontLocator.h says the default font must cover both Chinese and Latin letters, since the game's texts mix them. The zh-cn pattern covers only the first half of that. The screenshot run, the window run and the render benchmark all take their font from FindDefaultFont, so a poor pick on a machine without the preferred families affects each of them.

I considered narrowing the pattern itself, for instance by adding an "en" language, a roman slant and a regular weight to it. FcFontList treats the pattern as a filter, so a machine whose only Chinese font is bold would then get no font at all. The header promises any installed font that covers Simplified Chinese as the last resort, and I do not want to break that. Relaxing the filter step by step would keep the promise, but it would need several listings and several patterns to clean up.

Another option is FcFontMatch, which does its own scoring. It returns its closest font even when nothing really fits, so I would have to check language coverage on the result again. Its scoring also follows the user's configuration, which makes the order of preference harder to state. Listing once and ranking the candidates locally keeps the rule short and readable, and every font that is eligible today stays eligible.

The rank has four parts, compared in order: bitmap, lacksLatin, slanted and weightGap. A bitmap font comes last because it exists only at fixed sizes, which no other quality makes up for. Missing Latin comes next, because half of the text would be lacking glyphs. Slant and weight only affect appearance, so they decide between fonts that are otherwise usable. The weight part is the distance from FC_WEIGHT_REGULAR, so a medium face is preferred to a bold one and a slightly light face to a thin one.

Take two fonts that are both scalable, upright and cover "en": a bold one at weight 200, listed first, and a regular one at weight 80. Today the loop takes the bold file and never looks at the second. With the ranking, the bold face has a weightGap of 120 and the regular face has 0, so the regular file is returned in either listing order. If the first font is instead an upright bitmap face at weight 80 and the second is the scalable bold one, the present loop returns the bitmap face, while the ranking picks the bold one because bitmap is compared before weight.

Some properties may be missing or have an unexpected type. A variable font, for example, can carry its weight as a range, which FcPatternGetInteger does not convert to an integer. I start every member of the rank at its worst value and improve it only when the property is read successfully. A font with an unreadable weight thus falls behind one of known weight when the earlier members are equal, but it is not discarded. That is the cautious choice, because the face such a file opens with by default need not be the regular one.

Ties are likely, since several families can each offer a regular upright face. If the first one seen won, the result would still depend on the listing order. I therefore compare path and then index after the rank, which gives the same answer for the same installed files. The alphabetical order of paths carries no notion of quality; it only makes the choice repeatable.

Ownership needs some care. The language set obtained from a listed pattern belongs to that pattern, so the ranking must not destroy it, unlike langs, which AnyChineseFont creates and frees itself. The rank holds only plain values and the FontFile holds copies, so both can outlive FcFontSetDestroy. The cleanup calls after the loop stay as they are. The function name should change too, because "any" no longer describes what it returns, and its one call in FindDefaultFont follows, as does the description at the top of the file.

A test should pin down the preference with a private set of fonts: regular before bold, upright before italic, and scalable before bitmap. It should also check that a lone bold font is still returned and that an empty set gives none. The result of FindDefaultFont depends on the fonts of the machine, so such a test probably needs its own fontconfig configuration. Machines that have one of the preferred families do not reach this code, because the ranking runs only in the fallback.

@@ -1,14 +1,20 @@
 /*
  * Asks fontconfig for fonts and copies the findings into FontFile, so no result points into a
  * fontconfig object that has been freed. FindDefaultFont tries named families in order of
- * preference through FindFontFamily, then falls back to listing fonts by language. Each pattern
- * and set is destroyed by the function that obtained it.
+ * preference through FindFontFamily, then falls back to listing fonts by language and taking the
+ * one best suited to running text. Each pattern and set is destroyed by the function that
+ * obtained it.
  */
 #include "FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+
+#include <cstdlib>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -40,19 +46,66 @@
     return false;
 }
 
-std::optional<FontFile> AnyChineseFont() {
+// How far a font is from a plain text face; the smaller rank is the better font. The members are
+// compared in order, so an earlier one outweighs all later ones. Each starts at its worst value,
+// which it keeps when the font does not state the property.
+struct FontRank {
+    bool bitmap = true;
+    bool lacksLatin = true;
+    bool slanted = true;
+    int weightGap = std::numeric_limits<int>::max();  // distance from the regular weight
+
+    bool operator<(const FontRank& other) const {
+        return std::tie(bitmap, lacksLatin, slanted, weightGap) <
+               std::tie(other.bitmap, other.lacksLatin, other.slanted, other.weightGap);
+    }
+};
+
+FontRank RankOf(FcPattern* font) {
+    FontRank rank;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch) rank.bitmap = !scalable;
+    // The language set belongs to `font`, so it is not destroyed here.
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs) {
+        rank.lacksLatin = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("en")) ==
+                          FcLangDifferentLang;
+    }
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch)
+        rank.slanted = slant != FC_SLANT_ROMAN;
+    // A variable font may give its weight as a range, which does not read as an integer.
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        rank.weightGap = std::abs(weight - FC_WEIGHT_REGULAR);
+    return rank;
+}
+
+// The rank only orders the fonts: a poor one is still returned when there is no better.
+std::optional<FontFile> BestChineseFont() {
     FcPattern* pattern = FcPatternCreate();
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
-    // The listed patterns hold only these properties; anything more that FileOf is to read must be
-    // named here too.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+    // The listed patterns hold only these properties; anything more that FileOf or RankOf is to
+    // read must be named here too.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_SCALABLE, FC_LANG,
+                                            FC_SLANT, FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     std::optional<FontFile> out;
+    FontRank outRank;
     if (set) {
-        for (int i = 0; i < set->nfont && !out; ++i)
-            out = FileOf(set->fonts[i]);
+        for (int i = 0; i < set->nfont; ++i) {
+            std::optional<FontFile> candidate = FileOf(set->fonts[i]);
+            if (!candidate) continue;
+            const FontRank rank = RankOf(set->fonts[i]);
+            // Path and index settle ties, so the choice does not hang on the listing order.
+            if (!out || std::tie(rank, candidate->path, candidate->index) <
+                            std::tie(outRank, out->path, out->index)) {
+                out = std::move(candidate);
+                outRank = rank;
+            }
+        }
         FcFontSetDestroy(set);
     }
     FcObjectSetDestroy(objects);
@@ -88,7 +141,7 @@
     // FindFontFamily also returns none when fontconfig cannot start, so that case is ruled out
     // before listing.
     if (!FcInit()) return std::nullopt;
-    return AnyChineseFont();
+    return BestChineseFont();
 }
 
 std::string MissingFontMessage() {
